The mission screen asks for the current mission version only once at opening and once when the countdown ends. If that request fails, or the answer's reset time has already passed, nothing asks again: the player is left with old missions and no running countdown, and Play can stay usable for them. The screen should keep asking by itself, every 30 seconds, until a version in force arrives. The player should be told once, not on each attempt, and later attempts should not cover the screen. Play should be off while the reset is overdue and be decided afresh on recovery.

The mission screen depends on a chain that has to continue by itself: a version arrives, the countdown runs to that version's reset time, and the end of the countdown asks for the next version. In OnVersion, only the branch for a version in force calls InitialTimer, and PF_GetGameTaskVersion puts the timer back to its default before each request. Any answer that does not reach that branch therefore ends the chain.

Three outcomes end it today. The failure callback lowers the wait pop-up, logs a warning, clears _verifying, shows MSG_FETCH_FAILED and does nothing more. An unreadable answer is logged, shows the same message and returns. A readable answer whose reset time has passed turns on objWaitRenew and shows MSG_RENEWING, which asks the player to wait a few moments, although nothing on the screen is going to ask again.

The expired answer is also the likeliest one, because the request goes out just when the old period ends. Suppose the server clock reads 12:00:05 and the answer still carries a reset time of 12:00:00. UntilReset gives minus five seconds, IsTimeUp is true, and the present code shows the message and sets no countdown. If the backend publishes the new version at 12:00:20, this screen does not learn of it until the player leaves and opens it again.

Play has a related problem. OnSelectButton decides buttonPlay->interactable at the end of a listing, but it returns early when the game is still recorded as shown. If the countdown ends and the answer is the same, now expired, version, CheckVersion presumably reports no change, so _shownGame is kept and Play stays as the earlier listing left it. The failure callback does not touch Play either. The player can then start a task of a period that is over.

I want all three outcomes to go through one place, so I add a helper, AwaitRenewal, that takes the screen and the message that fits the case. It turns on objWaitRenew and switches Play off when the reset time has passed, starts the repeated request if it is not yet running, and shows the message only in that case. The time check matters for a failure at opening: a version stored by an earlier visit may still be in force, and then a failed request is no reason to block Play.

For the repetition I use InvokeRepeating, which engine::Component already offers, with a method registered in Awake. The obvious alternative is to give RouletteTimer another 30 seconds, but that timer is the countdown the player reads, and it would then show a time that has nothing to do with the reset. Delayed calls are also cancelled when the component is destroyed, so a screen that the back button has released leaves no request loop behind, and the registered method can safely capture this.

The repeated call serves as the state as well. While IsInvoking reports it, the player has already been told and any further attempt is a retry; once CancelInvoke has run, the next trouble counts as new and is announced again. This avoids a separate flag that would have to be kept in step with the schedule, and the class declaration needs no new member.

A retry must also leave the global pop-up canvas alone. SetPopupWait(true) puts the busy overlay over everything, and SetPopupWait(false) closes an open pop-up without running its actions. Doing both every 30 seconds would interrupt a player who is reading MSG_RENEWING or some other message. PF_GetGameTaskVersion therefore works out at its start whether it is a retry, and both callbacks capture that value, so the request that raised the overlay is exactly the one that lowers it, even if the repetition starts or stops in between.

This moves the lowering of the overlay out of OnVersion and into the success callback, ahead of the parsing. For an ordinary request in which OnVersion shows a message, the overlay now goes first and the message pop-up comes straight after it, in the same call, so the end state is the message as before. If the screen has already gone, the overlay is still lowered, and a first request that fails still shows MSG_FETCH_FAILED. A retry that outlives the screen has nothing to report to the player.

Recovery needs one more step. AwaitRenewal may have switched Play off, and if the answer that ends the wait does not count as a newer version, OnSelectButton would return early and leave Play off for good. OnVersion therefore blanks _shownGame also when a version in force arrives while the repetition is running. The game is listed again, and Play is decided from the new reset time. I keep CheckVersion as the first operand of the condition so that it runs for every readable answer, since it probably also drops the progress of the older version.

An expired answer during the wait does not force a new listing. Unless CheckVersion asks for one, the rows stay and Play remains off, so the list does not flicker every 30 seconds. If the player presses another game meanwhile, OnSelectButton applies its own IsTimeUp test and gives the same result.

With the example from above, the first answer at 12:00:05 shows MSG_RENEWING, turns Play off and schedules the next request for about 12:00:35. That one returns the version published at 12:00:20, with a reset time a day later. The repetition stops, objWaitRenew goes off, the countdown starts and the shown game is listed again, all without the overlay. If the request at 12:00:35 fails instead, the warning is logged, no pop-up appears, and another request follows at about 12:01:05.

Overlapping requests are already prevented by _verifying. If a request takes longer than 30 seconds, the next repetition returns at that check, and the one after it tries again. The check on the loading curtain works the same way: a repetition that falls into a scene change returns without sending anything. I choose a fixed 30 seconds, which is short enough for a player who waits on the screen and still modest for the backend; growing intervals would need extra state for little gain.

A test should let the first request fail, advance game time by 30 seconds and expect a second request, with MSG_FETCH_FAILED shown only for the first. A second test should end the countdown with an expired answer of the same version and expect Play to be off. It should then answer the retry with a later reset time and expect Play to be usable again for a category that is not cleared, objWaitRenew to be off, and no further request after another 30 seconds. A third should close the message, let a retry fail and check that neither the overlay nor a pop-up comes up.

@@ -2,9 +2,10 @@
  * Runs the mission screen: it lists the games, asks the server for the current mission version,
  * shows the tasks of the chosen game and starts that game. Start builds the buttons, then the
  * catalog and the version are fetched in turn, and the version's arrival selects the current
- * button. When the version's reset time comes, the timer repeats the fetch. Playing hands the
- * chosen task to the game scene through the player's mission data and the shared score record in
- * TemporaryData.
+ * button. When the version's reset time comes, the timer repeats the fetch. A fetch that fails or
+ * brings a version already past its reset is repeated quietly until a version in force arrives.
+ * Playing hands the chosen task to the game scene through the player's mission data and the shared
+ * score record in TemporaryData.
  */
 #include "client/menu/gametask/GameTaskManager.hpp"
 
@@ -36,6 +37,11 @@
 
 constexpr AdsIntersitialPlacement kCampaign = AdsIntersitialPlacement::Campaign;
 
+// The repeated version request. It is scheduled exactly while the screen waits for a version in
+// force, so IsInvoking(kRenewCall) also tells whether the player has been informed already.
+constexpr const char* kRenewCall = "RenewGameTaskVersion";
+constexpr float kRenewRetrySeconds = 30.0f;
+
 GlobalScriptScene* Global() { return GlobalScriptScene::Instance.Get(); }
 
 void SetWait(bool shown) {
@@ -72,10 +78,25 @@
     return portrait == game->second.end() || !portrait->is_boolean() || portrait->get<bool>();
 }
 
+// Called when a version request brought no version in force. The first call shows `message` and
+// starts the repeated request; later calls stay silent until OnVersion ends the repetition.
+void AwaitRenewal(GameTaskManager& screen, const char* message) {
+    // A failed request alone does not end the period: the stored version may still be in force.
+    if (screen.IsTimeUp()) {
+        if (screen.objWaitRenew) screen.objWaitRenew->SetActive(true);
+        if (screen.buttonPlay) screen.buttonPlay->interactable = false;
+    }
+    if (screen.IsInvoking(kRenewCall)) return;
+    screen.InvokeRepeating(kRenewCall, kRenewRetrySeconds, kRenewRetrySeconds);
+    if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(message);
+}
+
 } // namespace
 
 void GameTaskManager::Awake() {
     _timer = GetComponent<RouletteTimer>();
+    // Destroying the screen cancels its delayed calls, so `this` outlives every repetition.
+    DefineInvokable(kRenewCall, [this] { PF_GetGameTaskVersion(); });
     if (buttonPlay) menu::Bind(buttonPlay->onClick, this, &GameTaskManager::ButtonActionPlayGame);
 }
 
@@ -128,29 +149,37 @@
     GlobalScriptScene* global = Global();
     // A scene change is under way: nothing to renew for.
     if (global && global->IsActiveLoadingObject()) return;
-    // Both the timer and the catalog step lead here, so the flag keeps one request in flight. Both
-    // callbacks clear it, or no later renewal could run.
+    // The timer, the catalog step and the repeated request lead here, so the flag keeps one
+    // request in flight. Both callbacks clear it, or no later renewal could run.
     if (_verifying) return;
     _verifying = true;
-    SetWait(true);
+    // A retry works behind the screen: raising or lowering the wait pop-up would cover or close
+    // whatever message the player is reading. The callbacks keep this value, so the request that
+    // raised the pop-up is the one that lowers it.
+    const bool retry = IsInvoking(kRenewCall);
+    if (!retry) SetWait(true);
     engine::Handle<GameTaskManager> self(this);
     PlayfabAPIAzureFunction::ExecuteFunction(
         CONSTANT_VARIABLE::AzureFunctionName::ClaimVerificationGameTask,
-        [self](const Json& detail) {
+        [self, retry](const Json& detail) {
             // The wait pop-up is global and outlives this screen, so it is lowered even when the
-            // screen has gone.
-            if (!self) {
-                SetWait(false);
-                return;
-            }
+            // screen has gone. It goes first, because OnVersion may show a message in its place.
+            if (!retry) SetWait(false);
+            if (!self) return;
             self->_verifying = false;
             self->OnVersion(detail);
         },
-        [self](const std::string& message) {
-            SetWait(false);
+        [self, retry](const std::string& message) {
+            if (!retry) SetWait(false);
             engine::Log::Warning("GameTaskVerification failed: " + message);
-            if (self) self->_verifying = false;
-            if (GlobalScriptScene* g = Global()) g->ShowPopUpClose(MSG_FETCH_FAILED);
+            if (GameTaskManager* screen = self.Get()) {
+                screen->_verifying = false;
+                AwaitRenewal(*screen, MSG_FETCH_FAILED);
+                return;
+            }
+            // Without the screen there is nothing to renew, but a first failure is still told.
+            GlobalScriptScene* g = Global();
+            if (g && !retry) g->ShowPopUpClose(MSG_FETCH_FAILED);
         });
 }
 
@@ -161,17 +190,20 @@
     // untouched.
     if (!jsonrecord::FromJson(detail, version, &why)) {
         engine::Log::Warning("GameTaskVerification answered an unreadable version: " + why);
-        SetWait(false);
-        if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(MSG_FETCH_FAILED);
+        AwaitRenewal(*this, MSG_FETCH_FAILED);
         return;
     }
     DataCenter::gameTaskVersion = std::move(version);
-    // Rows of an older version would offer its tasks: list the shown game again.
-    if (Missions().CheckVersion()) _shownGame = GameTaskModel{};
-    if (IsTimeUp()) {
-        if (objWaitRenew) objWaitRenew->SetActive(true);
-        if (GlobalScriptScene* global = Global()) global->ShowPopUpClose(MSG_RENEWING);
+    const bool inForce = !IsTimeUp();
+    // Rows of an older version would offer its tasks: list the shown game again. The end of a wait
+    // does the same even for an unchanged version, because Play may have been turned off meanwhile
+    // and only a new listing decides it again.
+    if (Missions().CheckVersion() || (inForce && IsInvoking(kRenewCall))) _shownGame = GameTaskModel{};
+    if (!inForce) {
+        AwaitRenewal(*this, MSG_RENEWING);
     } else {
+        // The countdown takes over from the repeated request.
+        CancelInvoke(kRenewCall);
         if (objWaitRenew) objWaitRenew->SetActive(false);
         engine::Handle<GameTaskManager> self(this);
         // Counts down to the reset and then fetches again, which starts the next countdown from
@@ -180,7 +212,6 @@
             _timer->InitialTimer(UntilReset(), [self] {
                 if (self) self->PF_GetGameTaskVersion();
             });
-        SetWait(false);
     }
     if (unitSpecial) unitSpecial->SetTask();
     // Selects the first game on the first answer and the player's last choice on later ones. If
@@ -236,7 +267,8 @@
         unitCategory->SetTask(model.gameTaskId, category, model.rewardIdAllClear, cleared >= (tasks ? tasks->size() : 0));
     button.SetSelected(true);
     // Play is off once the reset time has passed, since these tasks belong to the old period, and
-    // also when the category is already cleared.
+    // also when the category is already cleared. A reset that passes while this game stays listed
+    // is handled by AwaitRenewal.
     if (buttonPlay) buttonPlay->interactable = !IsTimeUp() && !Missions().IsClearCategory(model, category);
 }
 
